The made-textures test in `TexTest` says that pixel writes outside a streaming texture, or beyond its locked part, are ignored, but it then reads back just two pixels. One of them is expected to be black, which is also the colour of the ground. A stray write that lands elsewhere in the texture goes unnoticed. The test should fail when such a write changes any pixel of the texture.

The test fills a 4 x 4 streaming texture with 0xFF000000, sets (1, 2) to green and makes some writes that `put_pixel` has to ignore. After drawing, it reads only (1, 2) and (3, 3). By its own comment, an unchecked write to column 4 would land on the start of the next row. From row 0 that is (0, 1), which is not read, so the test passes whether or not the write was ignored. The expectation at (3, 3) is weak too: `DrawTest::SetUp` clears the screen to 0xFF000000, so that pixel would also read as black if the texture drew nothing there.

The write at (2, 2) of the locked part has a different problem. The header describes `put_pixel` as writing at y x width + x. With a width of 4 that is 10 units after the corner of the part, and the corner itself is unit 10 of the texture, so the stray lands on unit 20 of a buffer that has 16. No pixel could show it. I keep that write and put three more beside it whose strays would stay inside the texture. Column 2 of row 0 would reach (0, 3), row -1 would reach (2, 1), and column -1 would reach (1, 2) and overwrite the green. The comment already says that only 0 and 1 are valid coordinates there, so ignoring these three is what the test already claims.

I fill with opaque blue instead of black, so that each untouched pixel differs from the ground, and I compare all sixteen pixels after the draw. Reading a few more chosen pixels would be shorter, but it would depend on my having guessed the right landing spot for each stray. The full comparison also catches a stray that goes somewhere else. For column 2 of the part, an unchecked write turns (0, 3) white: the present two reads still match, while the new loop expects 0xFF0000FF there and fails.

I also write red to (0, 0) of the locked part and expect it at (2, 2) of the texture. This pins down the statement that coordinates count from the corner of the part, which no pixel confirms at present. I do not add a valid write at (1, 1), because its landing place depends on the row step as well as on the corner. The second lock gets an `ASSERT_NE` against null like the first, since the test now relies on a write through that pointer.

The comparison relies on the blue and green pixels surviving the partial lock and the `touch` call. SDL does not promise that in general, but the fixture uses the software renderer, which probably locks the texture's own memory, and the green pixel at (1, 2) already has to survive both calls today. The colours are opaque with full or zero channels, so blending should not round them. The failure message names x and y, because the position tells which write went astray.

@@ -401,10 +401,11 @@
     void* px = s.lock(nullptr);
     ASSERT_NE(px, nullptr);
     // Every pixel is written, because SDL doesn't promise that a locked streaming texture shows
-    // its earlier contents.
+    // its earlier contents. The fill is blue because the screen below is black: a black pixel would
+    // look the same whether the texture was drawn there or not.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            s.put_pixel(px, x, y, 0xFF000000);
+            s.put_pixel(px, x, y, 0xFF0000FF);
     s.put_pixel(px, 1, 2, 0xFF00FF00);
     // Column 4 of a 4-wide texture would land on the start of the next row if it weren't checked,
     // and row -1 in front of the buffer.
@@ -415,12 +416,28 @@
     // Coordinates now count from the corner of the locked part. It is 2 x 2, so only 0 and 1 are
     // valid, and (2, 2) is ignored although the texture itself has such a pixel.
     void* sub = s.lock(&part);
+    ASSERT_NE(sub, nullptr);
+    s.put_pixel(sub, 0, 0, 0xFFFF0000);  // the corner of the part: (2, 2) of the texture
     s.put_pixel(sub, 2, 2, 0xFFFFFFFF);  // beyond the locked part: ignored
+    // Unchecked, these three would still land inside the texture, at (0, 3), (2, 1) and (1, 2), so
+    // the comparison below would show them.
+    s.put_pixel(sub, 2, 0, 0xFFFFFFFF);   // right of the locked part: ignored
+    s.put_pixel(sub, 0, -1, 0xFFFFFFFF);  // above it: ignored
+    s.put_pixel(sub, -1, 0, 0xFFFFFFFF);  // left of it: ignored
     s.unlock();
     EXPECT_TRUE(s.touch(part));
     draw_tex(&s, {0, 0, 4, 4});
-    EXPECT_EQ(pixel(1, 2), 0xFF00FF00u);
-    EXPECT_EQ(pixel(3, 3), 0xFF000000u);
+    // Every pixel is compared, since a stray write may show up anywhere in the texture.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint32_t want = 0xFF0000FFu;
+            if (x == 1 && y == 2)
+                want = 0xFF00FF00u;
+            else if (x == 2 && y == 2)
+                want = 0xFFFF0000u;
+            EXPECT_EQ(pixel(x, y), want) << "x " << x << ", y " << y;
+        }
+    }
 
     tex_t loaded;
     write_png("gfx/p.png", 6, 3);
